The tests of interface identity look mostly at whole images. Windows are missing where the same promise matters just as much: moved or grown in each of the five dimensions, compared with an image opened at the window's first voxel, cut from an image whose rows run backwards, converted to another voxel type, cut from a file, written after a read-only image met the memory first, viewed across a resize, released after their views, and used by many threads. Please cover windows in these situations, so that a mistake in how they are identified cannot pass unnoticed. Existing checks must stay.

The promise under test is the one documented on getInterface(): two views get the same object if and only if they show the same voxels as the same T. A window made with ImageModelSizeProxy is an image in its own right, so the promise applies to it in full. Most of the situations I want to strengthen, such as files, conversion, resizing and threads, only compare views of whole images at present. A defect that shows up only once an offset or a reduced size enters the identity would pass through them.

The identity has more parts than these tests exercise. StorageKey has an origin, five strides that are 0 in dimensions of size 1, an access and an adaptation. A window changes the origin, and when it reduces a dimension to one voxel it also changes which strides count. The useful cases are therefore those where a window's offset meets one of the other parts: a negative stride, a file offset, a conversion or a read-only owner.

Each window currently takes ten interleaved begin and count arguments, plus a static_cast to the const model when the image is writable. That is hard to read, and it cannot be varied by dimension in a loop. I want a small helper, windowOf, that takes the begins and the sizes as two ImageSizes arrays and returns a read-only window. ImageModelSizeProxy cannot be copied, but returning a prvalue needs no copy in C++17, and the file already relies on that version through std::is_same_v. Where a writable window is needed, I keep calling the constructor with an ImageModel pointer, because there the constness is the point.

The first new test goes through the dimensions systematically. It starts from a window of sizes 4, 3, 2, 1 and 1 at the origin of the fixture's image. For each dimension it looks at the window moved by one voxel and at the window grown by one voxel. That makes eleven windows: the base, five moved and five grown. They show eleven different sets of voxels, so their interfaces must all be distinct, while a second proxy of any one of them must find the same interface.

There is a trap in comparing pointers here. Once a view is gone, its interface may be destroyed and the address used again, so two windows could seem to share an interface that they never shared. The test therefore keeps the eleven views in a vector while their addresses are collected in a set. The comparisons that drop a view at once are safe for a simpler reason: the other side is still held, so the dropped interface could not have had its address.

The second new test compares a window with an image that is opened at the window's first voxel. With rows of 8 voxels, column 2 of row 1 is voxel 10 of the memory. An image of 4 by 2 voxels opened there, with the same strides, shows exactly the voxels of the window that begins at column 2, row 1. The present lines never compare those two, whereas the new ones expect one interface. They also expect a different one for the window that begins at column 1.

I also want that test to show that sharing is right and not merely consistent. Writing through the view of the part at column 3, row 1 must change voxel 10 + 8 + 3 = 21 of the memory, and the view of the window must read the new value at its own column 3, row 1. The test goes one level further with windows of both images: column 1 of the part is column 3 of the whole, so a window of each must meet in one interface as well.

For images over the same memory, the present case compares one row of two images whose rows lie 8 and 16 voxels apart, both in ascending order. The documentation of ImageStrides allows negative strides, so I add an image that starts at voxel 24 with a row stride of minus 8 voxels. It covers the same bytes as the first image, but its row 0 is the other image's last row. Sharing an interface would make one of the two read wrong rows, so they must differ. Its row 3 starts at voxel 24 - 24 = 0, so the window of that row must share the interface of the existing row window, while its row 0 must not. I rewrite the two existing row windows with the helper as well, and their comparison stays.

The conversion test has one image of 4 voxels and expects a const view and a writable view to agree. That check alone would also pass if every converting view of a type got the same interface. I add a second image of equal type and sizes, which must differ, and then windows of the first one. A window of columns 1 and 2 must agree between a writable and a read-only proxy, and must differ from both the window one column further on and the whole image. A window of the full size must agree with the image. A write at column 1 of the middle window must be read at column 2 of the image.

For files, an image of 4 by 4 bytes has its rows 1 to 3 from byte 4 on. An image of three rows opened at offset 4 shows the same voxels, and so does one opened through the hard link, so both must share the window's interface. An opening at offset 0, in read-only mode or of file b must not. The file holds 64 bytes, so these 12 bytes are well within it.

The test with the read-only image that reaches the memory first is about an interface still accepting writes. A window has an interface of its own, so it could fail even where the whole image works. I repeat the order there with columns 1 and 2: first the read-only window, then the writable one. Writing 42 at column 0 of the window changes memory[1]. As memory[2] is already 42 by then, the whole memory must be 7, 42, 42, 7. Comparing the whole vector also catches a write at the wrong place.

Resizing has a case that only windows have. A view of the 2 by 2 corner made before enforceSameCharacteristics() must keep showing the old value 3 four times, and must differ from the fresh view. The proxy itself stores a pointer to the image model, a begin and a size, but no voxels. A new view through the same proxy must therefore show the new voxels. Since the image now measures 2 by 2, that window is the whole image and must share the fresh interface.

In the test for leaks, the image has a single voxel, so no proper window of it exists. I give it two voxels and look at the image and at the window of its second voxel, each as the same type and as the two converting ones. That is six dropped views per round instead of three, and the expectation that every owner has expired is unchanged. In the thread test, two proxies of one 4 by 4 window join the four views of each round. They must agree with each other and differ from the whole image, and any deviation goes into the existing counter.

All of this follows from the documented contract, so I expect the host to satisfy it as it is, and only the tests have to change. The case that probably depends most on details of the host is the window with a negative stride, because its origin has to be computed with signed steps. That makes it worth pinning down. I leave the memory measurement over many windows alone, because its threshold is about bytes in use and not about which windows share an interface.

@@ -24,6 +24,13 @@
 using pxl::Image;
 using pxl::ImageModel;
 using pxl::ImageModelSizeProxy;
+
+// A read-only window of `size` voxels from `begin` on, both in the order of Components. It must not
+// outlive `image`.
+ImageModelSizeProxy windowOf(ImageModel const* image, pxl::ImageSizes const& begin, pxl::ImageSizes const& size) {
+  return ImageModelSizeProxy(image, begin[0], size[0], begin[1], size[1], begin[2], size[2], begin[3], size[3],
+                             begin[4], size[4]);
+}
 
 // Each typed test gets a fresh image of its voxel type, so tests may refill, resize or reset it
 // freely.
@@ -88,6 +95,59 @@
   EXPECT_NE(makeConstView<TypeParam>(&shorter)->getInterface(), viewA->getInterface());
 }
 
+TEST_OF_TYPES(ViewIdentity, DiffersForWindowsMovedOrGrownInAnyDimension) {
+  // The views stay until the end, so that no interface can get the address of a former one.
+  std::vector<std::shared_ptr<pxl::access::View<TypeParam> const>> views;
+  std::set<void const*> interfaces;
+  auto const look = [&](pxl::ImageSizes const& begin, pxl::ImageSizes const& size) {
+    auto const window = windowOf(this->image.get(), begin, size);
+    auto const again = windowOf(this->image.get(), begin, size);
+    views.push_back(makeConstView<TypeParam>(&window));
+    EXPECT_EQ(makeConstView<TypeParam>(&again)->getInterface(), views.back()->getInterface());
+    // The insertion fails if an earlier window has the same interface.
+    EXPECT_TRUE(interfaces.insert(views.back()->getInterface()).second);
+  };
+  // Smaller than the image in each dimension, which leaves room to move or grow by one voxel.
+  pxl::ImageSizes const size{4, 3, 2, 1, 1};
+  look({}, size);
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    SCOPED_TRACE(i);
+    pxl::ImageSizes moved{};
+    moved[i] = 1;
+    look(moved, size);
+    pxl::ImageSizes grown = size;
+    ++grown[i];
+    look({}, grown);
+  }
+  // The first window, five moved ones and five grown ones.
+  EXPECT_EQ(interfaces.size(), 11u);
+}
+
+TEST_OF_TYPES(ViewIdentity, OfAWindowIsThatOfAnImageOpenedThere) {
+  std::vector<TypeParam> memory(32);
+  constexpr long cSize = sizeof(TypeParam);
+  pxl::ImageStrides const strides{cSize, 8 * cSize, 0, 0, 0};
+  auto const whole = Image::OnMemory(memory.data(), cTypeOf<TypeParam>, {8, 4, 1, 1, 1}, strides);
+  // Column 2 of row 1 is voxel 10 of the memory.
+  auto const part = Image::OnMemory(memory.data() + 10, cTypeOf<TypeParam>, {4, 2, 1, 1, 1}, strides);
+  auto const window = windowOf(whole.get(), {2, 1, 0, 0, 0}, {4, 2, 1, 1, 1});
+  auto const beside = windowOf(whole.get(), {1, 1, 0, 0, 0}, {4, 2, 1, 1, 1});
+  auto const view = makeConstView<TypeParam>(&window);
+  auto const partView = makeView<TypeParam>(part.get());
+  EXPECT_EQ(partView->getInterface(), view->getInterface());
+  EXPECT_NE(makeConstView<TypeParam>(&beside)->getInterface(), view->getInterface());
+  // Windows of both images meet as well: column 1 of the part is column 3 of the whole.
+  auto const ofPart = windowOf(part.get(), {1, 0, 0, 0, 0}, {2, 2, 1, 1, 1});
+  auto const ofWhole = windowOf(whole.get(), {3, 1, 0, 0, 0}, {2, 2, 1, 1, 1});
+  auto const ofPartView = makeConstView<TypeParam>(&ofPart);
+  EXPECT_EQ(makeConstView<TypeParam>(&ofWhole)->getInterface(), ofPartView->getInterface());
+  // Column 3 of row 1 of the part is voxel 10 + 8 + 3 of the memory.
+  TypeParam const value(5);
+  EXPECT_TRUE(partView->getInterface()->writeRowAt(1, &value, 3, 1, 0, 0, 0));
+  EXPECT_EQ(memory[21], value);
+  EXPECT_EQ(readVoxel(*view, {3, 1, 0, 0, 0}), value);
+}
+
 TEST_OF_TYPES(ViewIdentity, OfTwoImagesOverTheSameMemoryIsOne) {
   // 64 voxels are enough for every layout opened below, including the one shifted by a voxel.
   std::vector<TypeParam> memory(64);
@@ -116,12 +176,20 @@
   // Shifting the base by one voxel changes the bytes covered, so the interface differs.
   EXPECT_NE(interfaceOf(*open({8, 4, 1, 1, 1}, strides, 1)), view->getInterface());
   // One row of two images whose rows lie at different distances is one and the same row.
-  ImageModelSizeProxy const row(static_cast<ImageModel const*>(a.get()), 0, 8, 0, 1, 0, 1, 0, 1, 0, 1);
+  auto const row = windowOf(a.get(), {}, {8, 1, 1, 1, 1});
   // Rows 16 voxels apart: only row 0 of this image covers the same 8 voxels as row 0 of `a`.
   auto const sparse = open({8, 4, 1, 1, 1}, {cSize, 16 * cSize, 0, 0, 0});
-  ImageModelSizeProxy const sameRow(static_cast<ImageModel const*>(sparse.get()), 0, 8, 0, 1, 0, 1, 0, 1, 0, 1);
+  auto const sameRow = windowOf(sparse.get(), {}, {8, 1, 1, 1, 1});
   auto const rowView = makeConstView<TypeParam>(&row);
   EXPECT_EQ(makeConstView<TypeParam>(&sameRow)->getInterface(), rowView->getInterface());
+  // The rows of `a` from the last to the first: the same bytes, but each position shows another voxel.
+  auto const flipped = open({8, 4, 1, 1, 1}, {cSize, -8 * cSize, 0, 0, 0}, 24);
+  EXPECT_NE(interfaceOf(*flipped), view->getInterface());
+  // Its row 3 is row 0 of `a`, and its row 0 is not.
+  auto const flippedRow = windowOf(flipped.get(), {0, 3, 0, 0, 0}, {8, 1, 1, 1, 1});
+  auto const otherRow = windowOf(flipped.get(), {}, {8, 1, 1, 1, 1});
+  EXPECT_EQ(makeConstView<TypeParam>(&flippedRow)->getInterface(), rowView->getInterface());
+  EXPECT_NE(makeConstView<TypeParam>(&otherRow)->getInterface(), rowView->getInterface());
   // The same bytes as another type of the same size are another image.
   for (int type = 0; type < 12; ++type) {
     // Skips non-image types, this test's own type and any type of another size; every remaining
@@ -143,6 +211,24 @@
   auto const b = makeView<TypeParam>(foreign.get());
   // Converting views, const or writable, are expected to share one interface.
   EXPECT_EQ(a->getInterface(), b->getInterface());
+  // But not with views of another image of the same type and sizes.
+  auto const other = Image::New(foreign->getVoxelType(), foreign->getSizes());
+  EXPECT_NE(makeConstView<TypeParam>(other.get())->getInterface(), a->getInterface());
+  // Windows are told apart by their voxels here too: columns 1 and 2, the same again, columns 2 and
+  // 3, and the whole image.
+  ImageModelSizeProxy middle(static_cast<ImageModel*>(foreign.get()), 1, 2, 0, 1, 0, 1, 0, 1, 0, 1);
+  auto const same = windowOf(foreign.get(), {1, 0, 0, 0, 0}, {2, 1, 1, 1, 1});
+  auto const next = windowOf(foreign.get(), {2, 0, 0, 0, 0}, {2, 1, 1, 1, 1});
+  auto const whole = windowOf(foreign.get(), {}, foreign->getSizes());
+  auto const middleView = makeView<TypeParam>(&middle);
+  EXPECT_EQ(makeConstView<TypeParam>(&same)->getInterface(), middleView->getInterface());
+  EXPECT_NE(makeConstView<TypeParam>(&next)->getInterface(), middleView->getInterface());
+  EXPECT_NE(middleView->getInterface(), a->getInterface());
+  EXPECT_EQ(makeConstView<TypeParam>(&whole)->getInterface(), a->getInterface());
+  // Column 1 of the window is column 2 of the image.
+  TypeParam const value(9);
+  EXPECT_TRUE(middleView->getInterface()->writeRowAt(1, &value, 1, 0, 0, 0, 0));
+  EXPECT_EQ(readVoxel(*a, {2, 0, 0, 0, 0}), value);
 }
 
 TEST(ViewIdentity, OfAFileIsOneForEqualAccessOnly) {
@@ -168,6 +254,18 @@
   EXPECT_NE(interfaceOf(*open("a", FileModes::cReadWrite, 1)), view->getInterface());
   EXPECT_NE(interfaceOf(*open("b", FileModes::cReadWrite)), view->getInterface());
   EXPECT_NE(interfaceOf(*Image::OnMappedFile(path, pxl::cUnsignedInteger8, sizes)), view->getInterface());
+  // Rows 1 to 3 begin at byte 4, where an image of three rows can be opened as well.
+  auto const rows = windowOf(image.get(), {0, 1, 0, 0, 0}, {4, 3, 1, 1, 1});
+  auto const rowsView = makeConstView<unsigned char>(&rows);
+  auto const openRows = [&](char const* name, FileModes mode, unsigned long offset) {
+    return Image::OnDisk(folder / name, mode, pxl::cUnsignedInteger8, {4, 3, 1, 1, 1}, offset);
+  };
+  EXPECT_EQ(interfaceOf(*openRows("a", FileModes::cReadWrite, 4)), rowsView->getInterface());
+  EXPECT_EQ(interfaceOf(*openRows("hard-link", FileModes::cReadWrite, 4)), rowsView->getInterface());
+  // Another offset, mode or file is as different for a window as it is for an image.
+  EXPECT_NE(interfaceOf(*openRows("a", FileModes::cReadWrite, 0)), rowsView->getInterface());
+  EXPECT_NE(interfaceOf(*openRows("a", FileModes::cReadOnly, 4)), rowsView->getInterface());
+  EXPECT_NE(interfaceOf(*openRows("b", FileModes::cReadWrite, 4)), rowsView->getInterface());
 }
 
 // A read-only image met the memory first; the writable one must not suffer for it.
@@ -186,6 +284,15 @@
   // succeed.
   EXPECT_TRUE(output->getInterface()->writeRowAt(1, &value, 2, 0, 0, 0, 0));
   EXPECT_EQ(memory[2], 42);
+  // The same for a window of columns 1 and 2, again viewed through the read-only image first.
+  auto const readOnlyWindow = windowOf(readOnly.get(), {1, 0, 0, 0, 0}, {2, 1, 1, 1, 1});
+  ImageModelSizeProxy writableWindow(static_cast<ImageModel*>(writable.get()), 1, 2, 0, 1, 0, 1, 0, 1, 0, 1);
+  auto const windowInput = makeConstView<float>(&readOnlyWindow);
+  auto const windowOutput = makeView<float>(&writableWindow);
+  ASSERT_EQ(windowInput->getInterface(), windowOutput->getInterface());
+  // Column 0 of the window is column 1 of the image; the other voxels keep their values.
+  EXPECT_TRUE(windowOutput->getInterface()->writeRowAt(1, &value, 0, 0, 0, 0, 0));
+  EXPECT_EQ(memory, (std::vector<unsigned char>{7, 42, 42, 7}));
 }
 
 TEST_OF_TYPES(ViewIdentity, OutlivesImageAndProxy) {
@@ -206,6 +313,9 @@
 TEST_OF_TYPES(ViewIdentity, StaysWithTheOldVoxelsWhenTheImageGetsNewOnes) {
   fillImage<TypeParam>(*this->image, [](Position const&) { return TypeParam(3); });
   auto const old = makeConstView<TypeParam>(this->image.get());
+  // A window as large as the image will be after the change of its sizes.
+  auto const corner = windowOf(this->image.get(), {}, {2, 2, 1, 1, 1});
+  auto const oldCorner = makeConstView<TypeParam>(&corner);
   auto const model = Image::New(cTypeOf<TypeParam>, {2, 2, 1, 1, 1});
   // Resizing to 2×2×1×1×1 gives the image new voxels.
   this->image->enforceSameCharacteristics(model.get(), pxl::cSizes);
@@ -216,6 +326,12 @@
   // 3.
   EXPECT_EQ(readVoxel(*old, {7, 5, 3, 1, 1}), TypeParam(3));
   EXPECT_EQ(readVoxel(*fresh, {1, 1, 0, 0, 0}), TypeParam(0));
+  // The view of the window stays with the old voxels too.
+  EXPECT_NE(oldCorner->getInterface(), fresh->getInterface());
+  EXPECT_EQ(readAll(*oldCorner), std::vector<TypeParam>(4, TypeParam(3)));
+  // The proxy refers to the image and not to its voxels: a new view of it shows the new ones, and
+  // the window is now the whole image.
+  EXPECT_EQ(makeConstView<TypeParam>(&corner)->getInterface(), fresh->getInterface());
 }
 
 // A leak would keep every image that was ever viewed.
@@ -223,16 +339,21 @@
   // owner_less orders weak pointers by control block, so entries stay comparable after they
   // expire.
   std::set<std::weak_ptr<int>, std::owner_less<std::weak_ptr<int>>> owners;
-  TypeParam voxel{};
+  TypeParam voxels[2]{};
   for (int round = 0; round < 100; ++round) {
     auto owner = std::make_shared<int>(round);
     owners.insert(owner);
     auto const foreign =
-        Image::OnMemory(&voxel, cTypeOf<TypeParam>, {1, 1, 1, 1, 1}, {sizeof(TypeParam)}, 1, std::move(owner));
+        Image::OnMemory(voxels, cTypeOf<TypeParam>, {2, 1, 1, 1, 1}, {sizeof(TypeParam)}, 1, std::move(owner));
     // Views of the same type and of two converting types, each dropped at once.
     makeConstView<TypeParam>(foreign.get());
     makeConstView<double>(foreign.get());
     makeConstView<unsigned char>(foreign.get());
+    // The same for a window of the second voxel, which has interfaces of its own.
+    auto const window = windowOf(foreign.get(), {1, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+    makeConstView<TypeParam>(&window);
+    makeConstView<double>(&window);
+    makeConstView<unsigned char>(&window);
   }
   // Any unexpired owner means something still holds an image that is no longer viewed.
   for (auto const& owner : owners) EXPECT_TRUE(owner.expired());
@@ -273,6 +394,12 @@
         // Both float views, and both short views, must share an interface; any mismatch is
         // counted.
         if (a->getInterface() != b->getInterface() || c->getInterface() != d->getInterface()) ++nbDifferences;
+        // Views of one window through two proxies must agree as well, but not with those of the image.
+        auto const window = windowOf(image.get(), {2, 3, 0, 0, 0}, {4, 4, 1, 1, 1});
+        auto const sameWindow = windowOf(image.get(), {2, 3, 0, 0, 0}, {4, 4, 1, 1, 1});
+        auto const e = makeConstView<float>(&window);
+        auto const f = makeConstView<float>(&sameWindow);
+        if (e->getInterface() != f->getInterface() || e->getInterface() == a->getInterface()) ++nbDifferences;
         // The fresh image is expected to read 0 here; any other value is counted too.
         if (readVoxel(*a, {3, 3, 0, 0, 0}) != 0) ++nbDifferences;
       }
